When a sound's filter is switched off in the middle of a note, because its cutoff rises to the bypass point, the chain jumps from the filtered signal to the unfiltered one between two samples. With a high-pass or a low-set low-pass this is audible as a click, while switching a low-pass on is already smoothed. Switching either of the two filters off during a note should move smoothly to the unfiltered signal within that one processing block, in mono and stereo. A new note that starts with the filter off should still begin unfiltered from its first sample.

The chain decides once per block whether each filter has work: `run1` is `cutoff1 < filterOffHz`, and `run2` makes the same comparison for `cutoff2`. When the comparison turns false, the filter is bypassed for the whole block. The comment above these lines covers the other direction only: a filter that switches on starts from the last level it saw, so that a low-pass fades in without a click. Nothing comparable happens when a filter lets go. The last frame of one block is filtered and the first frame of the next is not, so the output steps by whatever the filter was removing.

A high-pass shows this most clearly. Suppose it has settled on a constant input of 0.5, so that its output is 0. Then the cutoff moves to the bypass point and a block of 4 frames arrives. Today that block comes out as 0.5, 0.5, 0.5, 0.5, which is a step of 0.5 straight after a 0. I want 0.125, 0.25, 0.375, 0.5 instead. With 64 frames the first value would be 0.5 / 64, about 0.0078, and the last would again be 0.5.

The information I need is already in the chain. `filter1On` and `filter2On` still hold the previous block's decision until they are overwritten at the end of the filter stage. A set flag together with a false `run1` or `run2` therefore identifies the block in which a filter has just let go. I can run that filter for this one block and mix its output with its input, with the filter's share falling in a straight line. This needs no new member in `VoiceChain`, so the header stays as it is.

The share is `(frames - 1 - n) / frames`, which is exactly 0 on the last frame. That matters for two reasons. The next block bypasses the filter and carries on from the unfiltered signal, so there is no small step left at the end. Also, `before1` is taken before the fade and `before2` starts as a copy of it. Because the last frame after filter 1's fade equals its input for ordinary finite audio, `before2` is still the right last input for filter 2 when that filter is bypassed too.

One tempting alternative is to retune the filter to the new cutoff and let it run for one more block. `Svf::setCoefficients` limits the cutoff to 0.45 of the sample rate, so a low-pass would open almost at once and most of the step would remain, while a high-pass would keep removing most of the signal. During the fade I therefore leave the tuning alone: the lanes load the coefficients that the filter had in the previous block. The mode is read from the current parameters, which is the same mode unless the type changes in that very block.

Another alternative is a fade of fixed length in milliseconds, independent of the block size. It would have to carry its progress from block to block, and there is no member for that. Overloading the on flags as counters would change what they mean for any other code that reads them. One block is also the length over which `ParamRamp` normally reaches a new value, so it fits how the chain already treats parameter moves. The cost is that a short block gives a short fade, and a block of a single frame switches at once, as it does today.

The order of the two filters decides where each fade goes. The fade of filter 1 has to come before the `if (run1 || run2)` block, so that a filter 2 that is still running receives the blended signal as its input. The fade of filter 2 has to come after that block, so that it takes what filter 1 produced. If both let go together, the two fades simply follow each other. The main filter block keeps its own conditions and does not need to know about fades.

A new note needs an exception. `resetLevels` deliberately lets the filter ring of the previous note go on, so the on flags can still be set when the next note starts with its filter off. Fading there would dull or thin the attack of that note with a filter that does not belong to it. `firstBlock` marks this case, but it is cleared just before the drive decision, so I keep its value in a local and skip both fades when it is set.

For stereo I use `DrumSvfLanes` with left and right in one lane each. In mono both pointers refer to the same channel, only lane 0 is loaded, and only `x0` is written. The filter states do not go back to the filters afterwards, because a filter that switches on again starts from fresh states. `hasTail` can stay as it is: once the block ends, a faded filter has nothing left to ring.

A test should pin down the high-pass case above: the first frame after the switch stays close to the previous output, the last frame equals the input, and the following block is untouched. It should cover each filter alone, filter 1 letting go while filter 2 runs, and both letting go together, in mono and stereo. One more case should call `resetLevels` between the two blocks and expect unfiltered output from the first frame. Any existing check that expects a dry block straight after a mid-note switch would conflict with this, and that still has to be checked.

@@ -219,6 +219,29 @@
   return last;
 }
 
+// The last block of a filter that has just been switched off: it runs once
+// more on the tuning it had, while the signal crosses over from its output to
+// its input. The filter's share falls in a straight line to exactly 0 on the
+// last frame, so the next block, which bypasses the filter, goes on without a
+// step. The filter states are not handed back: a filter that switches on
+// starts afresh. A mono call passes the same channel twice and uses lane 0.
+template <int Channels>
+void fadeOutFilter(Svf& left, Svf& right, int mode, float* x0, float* x1, int frames) noexcept {
+  DrumSvf* const filters[2] = {&left, &right};
+  DrumSvfLanes lanes;
+  lanes.load(filters, Channels);
+  const DrumSvfLanes::Pick pick = DrumSvfLanes::Pick::modes(mode, mode, mode, mode);
+  const float length = static_cast<float>(frames);
+  for (int n = 0; n < frames; ++n) {
+    const float share = static_cast<float>(frames - 1 - n) / length;
+    const FloatLanes dry = {x0[n], x1[n], 0.0f, 0.0f};
+    const FloatLanes wet = pick(lanes.tick(dry));
+    const FloatLanes y = dry + (wet - dry) * share;
+    x0[n] = y[0];
+    if constexpr (Channels == 2) x1[n] = y[1];
+  }
+}
+
 }  // namespace
 
 void VoiceChain::prepare(double rate) noexcept {
@@ -346,7 +369,8 @@
   // 3. Which per-sample stages have work.
   const bool envelopeOn = synced || ampAttack != 0.0f || ampHold < envOffHold || ampDecay < envOffDecay;
   const float blendTarget = std::clamp((drive - 1.0f) * driveBlendPerUnit, 0.0f, 1.0f);
-  if (firstBlock != 0) {
+  const bool newNote = firstBlock != 0;  // the filters below ask for it too
+  if (newNote) {
     driveBlend = blendTarget;
     firstBlock = 0;
   }
@@ -508,7 +532,8 @@
   // 5-6. The two filters in series, run in one pass over plain local copies so
   // that every filter state stays in a register and left and right run side by
   // side. A filter that switches on starts from the last level it saw while
-  // bypassed, so a low-pass fades in without a click.
+  // bypassed, so a low-pass fades in without a click. A filter that switches
+  // off during a note runs for one more block and fades over to its input.
   const float cutoff1 = param(chainFltCutoff);
   const float cutoff2 = param(chainFlt2Cutoff);
   const bool run1 = cutoff1 < filterOffHz;
@@ -517,6 +542,16 @@
   float* const x1 = ch[Channels - 1];
   float before1[2] = {x0[frames - 1], x1[frames - 1]};  // last input of filter 1
   float before2[2] = {before1[0], before1[1]};          // last input of filter 2
+  // A new note does not fade: its attack must not pass through a filter that
+  // only the note before it had on.
+  const bool fade1 = filter1On != 0 && !run1 && !newNote;
+  const bool fade2 = filter2On != 0 && !run2 && !newNote;
+  // Filter 1 fades ahead of the pass below, so that filter 2 hears the blend.
+  // The last frame stays as it was, and with it the last inputs taken above.
+  if (fade1) {
+    const int mode = choiceIndex(param(chainFltType));
+    fadeOutFilter<Channels>(filter1Left, filter1Right, mode, x0, x1, frames);
+  }
   if (run1 || run2) {
     const int mode1 = choiceIndex(param(chainFltType));
     const int mode2 = choiceIndex(param(chainFlt2Type));
@@ -587,6 +622,11 @@
       filter2Right = b1;
     }
   }
+  // Filter 2 fades after the pass, on what filter 1 gave.
+  if (fade2) {
+    const int mode = choiceIndex(param(chainFlt2Type));
+    fadeOutFilter<Channels>(filter2Left, filter2Right, mode, x0, x1, frames);
+  }
   filter1On = run1 ? 1 : 0;
   filter2On = run2 ? 1 : 0;
   lastIn1Left = before1[0];
